The sheet selection tests use one document in which no two names differ only in case, so a lookup that ignored an exact name would still pass. For entries that look like numbers, they refuse just "5" and "0". Please pin down that an exact name wins, and that negative, fractional, range-like or huge entries are refused as unknown sheets, since a slip would quietly export the wrong sheet.

The contract of SheetSelection::Choose is that an entry is a sheet's name, exact or else ignoring case, and only when no sheet has that name is it a number counting from 1 among the shown sheets. The document behind the error checks shows the sheets "Summary", "Data", "2" and "Q1/Q2", with "Secret" hidden. No two of these names are equal when case is ignored, so that document cannot tell an implementation that tries the exact name first from one that always ignores case.

The order matters in a document that shows "data" and then "Data". If the lookup ignored case from the start, asking for "Data" would return "data", which is the wrong sheet, and nothing would be raised. With a document like that, the correct answers are "Data" for "Data" and "data" for "data", and asking for both gives "data", "Data" in the document's order. I put a hidden sheet first and add a shown sheet named "1" in third place. The entry "1" must then give the sheet named "1" and not the first shown sheet "data", while "3" reaches the same sheet by its number. "TOTAL" together with "4" names one sheet in two ways and must return it once.

On the refusing side, the number checks are "5", one past the last shown sheet, and "0". Both are well-formed integers, so they say nothing about how the text is parsed. A parser that stops at the first character it does not understand would read "1.5" and "1-3" as 1 and export "Summary", and "2nd" as 2 and export "Data", yet the checks for "5" and "0" would still pass. I add those three entries, "-1" for the other side of zero, and "99999999999", which does not fit a 32-bit integer. Each must give the same sentence as "Nope", with the entry quoted as typed and the list of sheets after it.

I give the name rules a document of their own and do not add sheets to the shared one. The expected error text spells out the shared document's sheets and their numbers, so a new sheet there would change messages that have nothing to do with this question. The malformed numbers belong next to "5" and "0", because they reuse the same sheets string, and a loop keeps the expected wording in one place.

I leave out entries such as " 1" or "+1", because Qt's integer parsing accepts them and the contract does not say whether they should count. A hidden sheet whose name is also another sheet's number is a related question. By the contract it should probably be refused, but that still has to be checked against the implementation before a test fixes it. Only tests change here, so Choose itself behaves as before.

@@ -35,6 +35,24 @@
   }
 }
 
+TEST(SheetSelectionTest, AnExactNameWinsOverAnotherCaseAndOverANumber) {
+  // Shown: 1 "data", 2 "Data", 3 "1", 4 "Total".
+  const std::vector<SheetInfo> book = {
+      {"Notes", false}, {"data", true}, {"Data", true}, {"1", true}, {"Total", true}};
+  const QList<std::pair<QStringList, QStringList>> cases = {
+      {{"Data"}, {"Data"}},  // not "data", though it comes first
+      {{"data"}, {"data"}},
+      {{"Data", "data"}, {"data", "Data"}},  // two sheets, not one named twice
+      {{"1"}, {"1"}},                        // the name, not the first shown sheet
+      {{"3"}, {"1"}},                        // the same sheet by its number
+      {{"2", "1"}, {"Data", "1"}},
+      {{"TOTAL", "4"}, {"Total"}},  // by name and by number, once
+  };
+  for (const auto& [wanted, chosen] : cases) {
+    EXPECT_EQ(SheetSelection::Choose(book, wanted), chosen) << qPrintable(wanted.join(u','));
+  }
+}
+
 TEST(SheetSelectionTest, AnUnknownOrHiddenSheetIsToldWithTheSheetsThereAre) {
   const QString sheets = QStringLiteral(
       "its sheets are 1 \"Summary\", 2 \"Data\", 3 \"2\", 4 \"Q1/Q2\" (hidden, never exported: "
@@ -42,6 +60,11 @@
   EXPECT_EQ(ChooseError({"Nope"}), "the document has no sheet \"Nope\"; " + sheets);
   EXPECT_EQ(ChooseError({"5"}), "the document has no sheet \"5\"; " + sheets);
   EXPECT_EQ(ChooseError({"0"}), "the document has no sheet \"0\"; " + sheets);
+  // What merely starts like a number, or is out of any range, stands for no sheet either.
+  const QStringList noNumbers = {"-1", "1.5", "1-3", "2nd", "99999999999"};
+  for (const QString& entry : noNumbers) {
+    EXPECT_EQ(ChooseError({entry}), "the document has no sheet \"" + entry + "\"; " + sheets);
+  }
   EXPECT_EQ(ChooseError({"Data", "secret"}),
             "the sheet \"Secret\" is hidden, and hidden sheets are never exported; " + sheets);
 }
